RecordReader reads ahead only upwards. When the record numbers asked for run down through the table, as they probably do for a select in descending order, every record costs a read of the file, and the other records in each block are ones already passed. Make a downward run profit from the block buffer as an upward run does, also when a few numbers are skipped on the way, with blocks that grow while they are well used. Each call must still return the image of the record asked for, or nullptr when the table no longer holds it.

RecordReader::get serves a record from the buffer when recno lies between first_ and first_ + count_. On a miss it adjusts span_, sets first_ to recno and reads span_ records from there upwards. The block therefore always starts at the record asked for, which suits numbers that run up and is the worst placement for numbers that run down.

Take a buffer that holds well over 32 records and calls for 1000, 999, 998 and so on. The span starts at 16, so the first call reads 1000 to 1015. Record 999 is below first_, so it misses. Only one of the 16 records was used, so span_ halves to 8 and the read covers 999 to 1006. Record 998 reads 998 to 1001, and 997 reads 997 and 998. From there span_ alternates between 4 and 2, because one used record out of two counts as well used and one out of four does not. Every call goes to the file, and the surplus records are always ones the caller has passed.

What is missing is a choice of where the block lies. When the wanted record is a little below the last block, the next block should end where the last one began. The members already hold what that decision needs: first_ is the lower edge of the last block and span_ is the size of the next one. I need no direction flag and no change to the class declaration.

I put the choice into a small function, blockFor, which returns the first record and the count. If recno is below the last start by at most span, the block covers the records from span below that start up to just before it, so recno is always inside. Otherwise the block starts at recno, as today. I call blockFor only when the last read gave something. With an empty buffer there is no last block to continue from, and the block starts at recno.

With the same calls, 1000 still reads 1000 to 1015. Record 999 halves the span to 8 and reads 992 to 999, and the calls down to 992 come from the buffer. Record 991 then finds all eight records used, so the span doubles to 16 and the read covers 976 to 991. Record 975 reads 944 to 975. Going from 1000 down to 944 takes four reads, where the present code makes 57.

I considered reacting only when recno is exactly first_ - 1, but a downward run that skips a few records would then fall back to upward blocks at each skip that crosses a block's edge. I also considered ending the block at recno instead of just before the last start. That would leave out the records in between, and a caller that steps back a little and then goes up again would need another read at once. Ending at the last start covers both cases up to that point.

There is a cost. If the caller jumps back a short way and then runs up past the old start, the downward block stops there and one more read follows, where a block starting at recno could have gone further. I accept that, because the next miss places its block upwards again and the span rule still corrects the size. Jumps of more than span_ records keep today's placement.

The lower end of the table needs care because the numbers are unsigned. If the last block began at 5 and the span is 16, subtracting would wrap around, so blockFor starts at 0 and asks for five records. The count never exceeds the span, and the span is capped at capacity_ when it grows, so the block still fits the buffer.

The test for a missing record has to change too. Today count_ == 0 is enough, because recno is the first record of the block. With a downward block, a table cut to 995 records can still return 992 to 994 when 999 was asked for, and count_ is then 3. So get compares recno - first_ with count_ and returns nullptr when the record was not read. That also covers an empty read, and the returned pointer now includes the record's position in the block. I clear used_ before reading and set it to 1 only when the record is served, so a block that did not hold the wanted record does not count as used.

A test should fill a table with distinguishable records, fetch them from last to first, and compare each image with a direct read. It should do the same with gaps, with a run that turns upwards midway, with a buffer that holds a single record, and down to record 0. One more case should truncate the table between two downward calls and expect nullptr for a record that is gone. Images stay valid only until the next call, as before, so the tests must compare or copy each one before asking again.

@@ -59,6 +59,25 @@
     return dbf::validDate(num(0, 4), num(4, 2), num(6, 2));
 }
 
+// The records one block read asks for.
+struct BlockRange {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// The block of at most `span` records to read for record `recno` when the
+// last block began at `lastFirst`. Numbers that run down leave a block at its
+// lower end: a record at most `span` below it is read in the block that ends
+// just before the last one, so the numbers still to come are in it. Any other
+// record starts its own block, for numbers that run up.
+BlockRange blockFor(std::uint32_t recno, std::uint32_t lastFirst, std::uint32_t span) {
+    if (recno < lastFirst && lastFirst - recno <= span) {
+        const std::uint32_t first = lastFirst > span ? lastFirst - span : 0;
+        return {first, lastFirst - first};
+    }
+    return {recno, span};
+}
+
 }  // namespace
 
 bool storedAsWritten(const std::vector<dbf::FieldDef>& fields, const std::vector<int>& offsets,
@@ -97,24 +116,32 @@
     span_ = static_cast<std::uint32_t>(std::min<std::size_t>(span_, capacity_));
 }
 
+// Numbers that run up and numbers that run down are both served from blocks;
+// blockFor() chooses on which side of the last block the next one lies.
 const char* RecordReader::get(std::uint32_t recno) {
     if (recno >= first_ && recno - first_ < count_) {
         ++used_;
         return buffer_.get() + std::size_t(recno - first_) * length_;
     }
     if (count_ > 0) {
-        // Most of the last block was used: read ahead further; else less.
+        // Most of the last block was used: read more at once, whichever way
+        // the numbers run; else less.
         if (std::size_t(used_) * 2 >= count_)
             span_ = static_cast<std::uint32_t>(std::min<std::size_t>(std::size_t(span_) * 2, capacity_));
         else
             span_ = std::max<std::uint32_t>(1, span_ / 2);
     }
-    first_ = recno;
+    const BlockRange block = count_ > 0 ? blockFor(recno, first_, span_) : BlockRange{recno, span_};
+    first_ = block.first;
     count_ = 0;
-    count_ = static_cast<std::uint32_t>(table_.readRecords(recno, span_, buffer_.get(), capacity_ * length_));
+    used_ = 0;
+    count_ = static_cast<std::uint32_t>(
+        table_.readRecords(block.first, block.count, buffer_.get(), capacity_ * length_));
+    // A table cut short meanwhile may still hold the start of the block but
+    // not the record asked for.
+    if (recno - first_ >= count_) return nullptr;
     used_ = 1;
-    if (count_ == 0) return nullptr;
-    return buffer_.get();
+    return buffer_.get() + std::size_t(recno - first_) * length_;
 }
 
 }  // namespace qm::db::detail
